Calls on an account handle disagree about the same account. Once the account's rights record is gone, changing it gives STATUS_OBJECT_NAME_NOT_FOUND, yet LsaGetSystemAccessAccount and LsaEnumeratePrivilegesOfAccount succeed and report an account without rights. They should give the same error and leave the output alone.

Privileges also differ by letter case. The enumeration recognises a kept name in any case, but adding that privilege stores it a second time, and removing it succeeds while leaving it in place. Adding must not double it, removing must take out every spelling, and the enumeration must list each privilege once.

An account handle can outlive the rights record it refers to, and the calls that take such a handle do not agree on what that means. ChangeRights loads the record and returns STATUS_OBJECT_NAME_NOT_FOUND when there is none. LsaGetSystemAccessAccount and LsaEnumeratePrivilegesOfAccount load the same record but fall back to an empty Rights through value_or(Rights{}), so a missing account looks like an existing one that holds nothing.

Here is what that gives for a handle with kAccountView and kAccountAdjustSystemAccess whose record has been deleted. Today LsaGetSystemAccessAccount writes 0 to *access and returns STATUS_SUCCESS, while LsaSetSystemAccessAccount with access 1 on the same handle returns STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034. A caller that reads first and then writes is told that all is well, and only afterwards that there is no account.

The second disagreement is about what makes two privileges the same. LsaEnumeratePrivilegesOfAccount turns each kept name into a number with security::PrivilegeNumber, which accepts a name in any letter case. LsaAddPrivilegesToAccount and LsaRemovePrivilegesFromAccount go the other way: NamesIn turns the caller's LUIDs into names, and std::find and std::erase compare those names as exact strings.

Take an account whose record keeps "serestoreprivilege", and a caller who passes a LUID with LowPart 18, which is kRestorePrivilege. The enumeration reports number 18 for the kept name. Adding 18 looks for the spelling that PrivilegeName gives, presumably "SeRestorePrivilege", does not find it, and appends it. The list now has two names, and the enumeration returns PrivilegeCount 2 with 18 in both entries.

Removal is worse, because it reports success. With only "serestoreprivilege" kept, removing 18 erases the strings equal to "SeRestorePrivilege", of which there are none, then saves the unchanged list and returns STATUS_SUCCESS. The next enumeration still shows 18. Whether such a spelling reaches the store in practice depends on who writes the records; LoadRights may normalise names, and that still has to be checked. The code here already allows for the case when it enumerates, so it should allow for it when it changes the list.

For the missing record I put the check in one helper, KeptRights, which loads the rights of an AccountObject or returns STATUS_OBJECT_NAME_NOT_FOUND. ChangeRights calls it under its lock, and a second helper, ViewRights, calls it after checking the handle for kAccountView. Both reading calls then go through ViewRights, so the rule about a vanished record stands in one place and the two sides cannot drift apart again.

The opposite alignment would be to let changes treat a missing record as empty too. I reject it because a change ends in SaveRights, so setting access on a stale handle would quietly bring back an account that somebody has deleted. Reporting the absence is the safer meaning, and ChangeRights has it already.

For privileges I compare numbers instead of names. A number is the identity that the caller passes in and gets back, and the conversion from a name already ignores letter case. Comparing strings without regard to case would also work, but it would add a second definition of sameness next to PrivilegeNumber. NamesIn therefore becomes NumbersIn, which still returns nothing when HighPart is not 0 or PrivilegeName knows no such number, so STATUS_NO_SUCH_PRIVILEGE is given for the same sets as today.

Its counterpart NumbersOf gives the numbers of an account's kept names, in the order they are kept and each one once. The enumeration fills its buffer from that list, and adding uses it to see what is already held. A vector of DWORD fits better than a bit mask here: a mask would lose the order of the caller's set, so new names would be appended in another order than now.

With these rules the example comes out differently. Adding 18 to an account that keeps "serestoreprivilege" finds 18 among the held numbers and appends nothing, and the existing spelling stays as it is. Removing 18 erases each kept name whose number is 18, so a record that already holds both spellings loses both. Before such a removal, the enumeration of that doubled record returns PrivilegeCount 1.

Names that stand for no privilege need some care. PrivilegeNumber gives 0 for them, and NumbersOf passes over them, just as the enumeration does now. A removal by set cannot hit them, because 0 should never get through NumbersIn: PrivilegeName is documented to give null for what is no privilege. Removing everything still clears the whole list, including such names, and it now returns at once instead of building an empty list to loop over.

A set that names the same LUID twice also has to keep working. Today the second copy is skipped because the first has already been pushed onto the list that is searched. In the new form the held numbers are computed once before the loop, so NumbersIn has to drop repeats itself, and it does. An add with 18 twice on an account without it still appends one name.

The reading calls take no lock now, and I leave it that way: each loads the record once and decides nothing that it then writes. On STATUS_OBJECT_NAME_NOT_FOUND they leave *access and *privileges untouched, as they do for a bad handle, so a caller who ignores the status no longer finds a 0 there. The size of the enumeration buffer follows the numbers instead of the names, and it still has room for one entry more than it needs. Code that reads captured accounts goes through LsaEnumerateAccountRights with a policy handle, and that call is not involved.

Tests should pin down both halves. One opens an account with view and adjust rights, deletes its record, and expects STATUS_OBJECT_NAME_NOT_FOUND from the two reading calls, with the outputs keeping the values they had before. Another plants a privilege name in lower case, adds the same privilege and expects one entry in the enumeration, then removes it and expects none. A freshly created account with empty rights must still read as success with access 0 and PrivilegeCount 0, since an empty record differs from a missing one.

@@ -1,5 +1,6 @@
 // Account objects of the local security authority: privileges and logon rights.
 #include <algorithm>
+#include <utility>
 
 #include "platform/embedded/accounts/authority.h"
 #include "platform/embedded/accounts/domain.h"
@@ -20,6 +21,22 @@
 // This is used only to reject bits outside this mask in LsaSetSystemAccessAccount.
 constexpr ULONG kKnownAccess = 0xFF7;  // POLICY_MODE_ALL of ntlsa.h: the logon rights and their denials
 
+// The rights that are kept for the account. Its handle stays valid after the rights record is gone, so every call on
+// one comes through here and reports the missing account alike.
+NTSTATUS KeptRights(const lsa::AccountObject& object, Rights& rights) {
+    auto kept = LoadRights(*object.machine, object.sid);
+    if (!kept) return STATUS_OBJECT_NAME_NOT_FOUND;
+    rights = std::move(*kept);
+    return STATUS_SUCCESS;
+}
+
+// The same for a caller's handle, which must allow viewing the account. `rights` is left alone on an error.
+NTSTATUS ViewRights(LSA_HANDLE handle, Rights& rights) {
+    std::shared_ptr<lsa::AccountObject> object;
+    if (const NTSTATUS status = lsa::ObjectFor(handle, lsa::kAccountView, object)) return status;
+    return KeptRights(*object, rights);
+}
+
 // A non-administrator's grant is built from view alone. GENERIC_ALL or MAXIMUM_ALLOWED therefore
 // yields kAccountView and succeeds, but an explicit request for kAccountAdjustPrivileges keeps
 // that bit and is refused. An administrator asking for MAXIMUM_ALLOWED receives kAccountAll.
@@ -31,16 +48,31 @@
     return STATUS_SUCCESS;
 }
 
-// The names of a caller's privilege set; nothing when one of them is none.
-std::optional<std::vector<std::string>> NamesIn(const PRIVILEGE_SET& set) {
-    std::vector<std::string> names;
+// Privileges are told apart by number and not by name, because a name counts in any letter case.
+bool HasNumber(const std::vector<DWORD>& numbers, DWORD number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the privileges that an account holds, in the order they are kept and each one once. Names that stand
+// for no privilege are passed over.
+std::vector<DWORD> NumbersOf(const Rights& rights) {
+    std::vector<DWORD> numbers;
+    for (const std::string& name : rights.privileges) {
+        const DWORD number = security::PrivilegeNumber(name);
+        if (number != 0 && !HasNumber(numbers, number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of a caller's privilege set, in its order and each one once; nothing when one of them is no privilege.
+std::optional<std::vector<DWORD>> NumbersIn(const PRIVILEGE_SET& set) {
+    std::vector<DWORD> numbers;
     for (DWORD i = 0; i < set.PrivilegeCount; ++i) {
         const LUID luid = set.Privilege[i].Luid;
-        const char* const name = luid.HighPart == 0 ? security::PrivilegeName(luid.LowPart) : nullptr;
-        if (name == nullptr) return std::nullopt;
-        names.emplace_back(name);
+        if (luid.HighPart != 0 || security::PrivilegeName(luid.LowPart) == nullptr) return std::nullopt;
+        if (!HasNumber(numbers, luid.LowPart)) numbers.push_back(luid.LowPart);
     }
-    return names;
+    return numbers;
 }
 
 // Reads the account's rights, lets `change` at them and keeps what comes of it.
@@ -52,12 +84,10 @@
     std::shared_ptr<lsa::AccountObject> object;
     if (const NTSTATUS status = lsa::ObjectFor(handle, right, object)) return status;
     const Store::Lock lock(object->machine->Storage());
-    auto rights = LoadRights(*object->machine, object->sid);
-    // The handle stays valid after the account's rights record is gone, so this case is checked
-    // each time.
-    if (!rights) return STATUS_OBJECT_NAME_NOT_FOUND;
-    if (const NTSTATUS status = change(*rights)) return status;
-    return SaveRights(*object->machine, object->sid, *rights) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    Rights rights;
+    if (const NTSTATUS status = KeptRights(*object, rights)) return status;
+    if (const NTSTATUS status = change(rights)) return status;
+    return SaveRights(*object->machine, object->sid, rights) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -92,9 +122,9 @@
 
 NTSTATUS LsaGetSystemAccessAccount(LSA_HANDLE account, PULONG access) {
     if (const NTSTATUS status = lsa::Enter("LsaGetSystemAccessAccount")) return status;
-    std::shared_ptr<lsa::AccountObject> object;
-    if (const NTSTATUS status = lsa::ObjectFor(account, lsa::kAccountView, object)) return status;
-    *access = LoadRights(*object->machine, object->sid).value_or(Rights{}).systemAccess;
+    Rights rights;
+    if (const NTSTATUS status = ViewRights(account, rights)) return status;
+    *access = rights.systemAccess;
     return STATUS_SUCCESS;
 }
 
@@ -113,13 +143,13 @@
     if (const NTSTATUS status = lsa::Enter("LsaAddPrivilegesToAccount")) return status;
     if (privileges == nullptr) return STATUS_INVALID_PARAMETER;
     return ChangeRights(account, lsa::kAccountAdjustPrivileges, [privileges](Rights& rights) {
-        const auto names = NamesIn(*privileges);
-        if (!names) return STATUS_NO_SUCH_PRIVILEGE;
-        for (const std::string& name : *names) {
-            auto& held = rights.privileges;
-            // Names already held are skipped and new ones are appended, so repeating the same add
-            // changes nothing.
-            if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+        const auto numbers = NumbersIn(*privileges);
+        if (!numbers) return STATUS_NO_SUCH_PRIVILEGE;
+        const std::vector<DWORD> held = NumbersOf(rights);
+        for (const DWORD number : *numbers) {
+            // Privileges already held are skipped, whatever the case of their kept names, and new
+            // ones are appended, so repeating the same add changes nothing.
+            if (!HasNumber(held, number)) rights.privileges.emplace_back(security::PrivilegeName(number));
         }
         return STATUS_SUCCESS;
     });
@@ -130,32 +160,33 @@
     // Exactly one form is accepted: all set with a null set, or all clear with a set.
     if ((all != 0) != (privileges == nullptr)) return STATUS_INVALID_PARAMETER;
     return ChangeRights(account, lsa::kAccountAdjustPrivileges, [privileges](Rights& rights) {
-        // With all, the list is emptied and the name list is empty, so the erase loop does
-        // nothing.
-        if (privileges == nullptr) rights.privileges.clear();
-        const auto names = privileges == nullptr ? std::vector<std::string>() : NamesIn(*privileges);
-        if (!names) return STATUS_NO_SUCH_PRIVILEGE;
-        for (const std::string& name : *names) std::erase(rights.privileges, name);
+        // With all, names that stand for no privilege go as well.
+        if (privileges == nullptr) {
+            rights.privileges.clear();
+            return STATUS_SUCCESS;
+        }
+        const auto numbers = NumbersIn(*privileges);
+        if (!numbers) return STATUS_NO_SUCH_PRIVILEGE;
+        // Every kept spelling of a privilege goes with it.
+        std::erase_if(rights.privileges, [&numbers](const std::string& name) {
+            return HasNumber(*numbers, security::PrivilegeNumber(name));
+        });
         return STATUS_SUCCESS;
     });
 }
 
 NTSTATUS LsaEnumeratePrivilegesOfAccount(LSA_HANDLE account, PPRIVILEGE_SET* privileges) {
     if (const NTSTATUS status = lsa::Enter("LsaEnumeratePrivilegesOfAccount")) return status;
-    std::shared_ptr<lsa::AccountObject> object;
-    if (const NTSTATUS status = lsa::ObjectFor(account, lsa::kAccountView, object)) return status;
-    const auto names = LoadRights(*object->machine, object->sid).value_or(Rights{}).privileges;
+    Rights rights;
+    if (const NTSTATUS status = ViewRights(account, rights)) return status;
+    const std::vector<DWORD> numbers = NumbersOf(rights);
     // PRIVILEGE_SET already holds one LUID_AND_ATTRIBUTES, so this allows one more than the number
-    // of names.
-    const std::size_t size = sizeof(PRIVILEGE_SET) + names.size() * sizeof(LUID_AND_ATTRIBUTES);
+    // of privileges.
+    const std::size_t size = sizeof(PRIVILEGE_SET) + numbers.size() * sizeof(LUID_AND_ATTRIBUTES);
     auto* const set = static_cast<PPRIVILEGE_SET>(buffers::Allocate(ResourceKind::LsaMemory, size));
     if (set == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    for (const std::string& name : names) {
-        const DWORD number = security::PrivilegeNumber(name);
-        // Names without a number are skipped, so the count can be smaller than the list. Every
-        // entry goes out with zero attributes.
-        if (number != 0) set->Privilege[set->PrivilegeCount++] = {{number, 0}, 0};
-    }
+    // Every entry goes out with zero attributes.
+    for (const DWORD number : numbers) set->Privilege[set->PrivilegeCount++] = {{number, 0}, 0};
     *privileges = set;
     return STATUS_SUCCESS;
 }
